The start-up settings report through `sizeStored` whether a window width was saved earlier, which separates a first start from a later one. The start-up tests do not check this. They should pin it down for an empty store, for a store with other values but no width, for a stored width equal to the default, and after a refused and a successful shutdown write. Otherwise the flag could break unnoticed.

`StartupValues` carries a `sizeStored` flag beside the placement, the toolbar tick and `badKeys`, and its declaration describes it as "a width was stored: not the first start". The empty-store test checks the placement, `toolbar` and `badKeys`, but not the flag. With an empty store, a reader that wrongly set `sizeStored` to true would still return {0, 0, 6400, 6400}, a ticked toolbar and no bad keys, so the test would pass. The one-line check belongs there, because an empty store is the plainest case of a first start.

The flag cannot be derived from the placement, and that is the case most worth testing. With Top "1440", Left "720", Height "5400" and no Width, the placement is {1440, 720, 6400, 5400}, where 6400 is the default width. Storing Width "6400" leaves that placement exactly the same, yet `sizeStored` has to change from false to true. An implementation that compared the width with 6400, or that treated any stored key as proof of an earlier run, would be wrong, and the new test fails for either. I compare the placement on both sides of the change, so the test itself shows that only the flag differs. I also store Toolbar "False" before the first read, so that a key unrelated to the placement is covered too.

The second new test covers the shutdown side, because `writeShutdownValues` is what normally stores the width. It declines to write unless the client area has a positive width and height. I use `QSize(0, 480)` for the refusal, since it isolates a zero width while the height is fine. The function must return false, and the store must still read as a first start. A successful write with `QSize(640, 480)` must then set the flag.

For that successful write I pass a default `WindowPlacement`, so the values written are the same ones an empty store would give. Reading them back gives {0, 0, 6400, 6400} in both situations, and only `sizeStored` tells them apart. The alternative is to add one assertion after the existing read-back that checks `back.toolbar`. That would confirm the flag after an ordinary write, but it would cover neither the default size nor the refusal on a store that holds no width.

I leave out a width whose text is unreadable or negative. The declaration says only that a width was stored, and it does not settle whether a rejected text counts as one. An expectation there would be my guess at the behaviour, so it needs a decision before a test fixes it. The new cases use the fixture's `put()` and the functions already under test, so they need no further include and no change to the program.

@@ -51,6 +51,7 @@
 {
     const StartupValues values = readStartupValues(*mStore);
     EXPECT_EQ(values.placement, (WindowPlacement{0, 0, 6400, 6400}));
+    EXPECT_FALSE(values.sizeStored);
     EXPECT_TRUE(values.toolbar);
     EXPECT_TRUE(values.badKeys.isEmpty());
     EXPECT_TRUE(welcomeBoxWanted(*mStore));
@@ -131,6 +132,37 @@
     const StartupValues back = readStartupValues(SettingsStore(mStore->filePath()));
     EXPECT_EQ(back.placement, (WindowPlacement{100, 200, 3000, 4000}));
     EXPECT_FALSE(back.toolbar);
+}
+
+TEST_F(StartupSettingsTest, SizeCountsAsStoredOnceAWidthIs)
+{
+    // Other start-up values do not make it a later start; the missing width reads as the default.
+    put("Top", "1440");
+    put("Left", "720");
+    put("Height", "5400");
+    put("Toolbar", "False");
+    const StartupValues withoutWidth = readStartupValues(*mStore);
+    EXPECT_FALSE(withoutWidth.sizeStored);
+    EXPECT_EQ(withoutWidth.placement, (WindowPlacement{1440, 720, 6400, 5400}));
+
+    // A stored width equal to the default gives the same placement, so only the flag differs.
+    put("Width", "6400");
+    const StartupValues withWidth = readStartupValues(*mStore);
+    EXPECT_TRUE(withWidth.sizeStored);
+    EXPECT_EQ(withWidth.placement, withoutWidth.placement);
+}
+
+TEST_F(StartupSettingsTest, OnlyASuccessfulShutdownWriteEndsTheFirstStart)
+{
+    // A client area without width refuses the write, so the next start is still a first one.
+    EXPECT_FALSE(writeShutdownValues(*mStore, WindowPlacement{}, true, QSize(0, 480)));
+    EXPECT_FALSE(readStartupValues(*mStore).sizeStored);
+
+    // The default placement is written like any other and counts as stored from then on.
+    EXPECT_TRUE(writeShutdownValues(*mStore, WindowPlacement{}, true, QSize(640, 480)));
+    const StartupValues back = readStartupValues(*mStore);
+    EXPECT_TRUE(back.sizeStored);
+    EXPECT_EQ(back.placement, (WindowPlacement{0, 0, 6400, 6400}));
 }
 
 TEST(StartupCommandLine, OneLeadingAndOneTrailingQuoteAreRemoved)
